The dances window accepts a dance name that another row already has and says nothing, even if it differs only in case or surrounding blanks. The list then shows two dances that nobody can tell apart. When an edit gives a dance a name another row holds, ask whether to use it again, with No as the default; No keeps the cell's earlier text.

The only check this window itself makes on a typed name today is `cellRule`, which refuses empty text and accepts everything else. If one row holds "Waltz" and the user types "waltz" into a new row, the rule returns `std::nullopt` and nothing questions the repeat. The grid shows names and hides the id column, so the two rows look like the same dance. That matters most on deletion, which by its own contract clears a user dance from the results and marks of every competition. Picking the wrong twin is an expensive mistake.

`cellRule` looks like the natural place for the check, but it receives only a column and a text. It is also asked again at save time about cells already in the grid, so a name would then match its own row, and the rule has no row number with which to exclude it. `GridHooks` also offers `mayCommit`, which gets the row, runs once the rule has accepted an edit, may ask the user, and drops the edit when it returns false. I use that. I also prefer a question to a refusal: a repeated name may be deliberate, and nothing here forbids it so far. Whether the database itself has a uniqueness constraint on names still has to be checked; if it does, a Yes would end in the ordinary save error.

The comparison goes through `tr::noCaseKey`, the program's single case rule, after trimming both names. With "Waltz" in another row, typing "waltz " currently goes through silently. With the hook, both names reduce to the same key, and the box says that "Waltz" is already in the list, quoting the existing row's spelling. Yes accepts "waltz " exactly as typed, since trimming serves only the comparison. No leaves the cell with the text it had, which for a new row is empty.

Some edits must stay quiet. Changing "waltz" to "Waltz" in its own row is only a correction, so the search skips the row being edited. Opening a cell and leaving its text unchanged should not repeat a question about a duplicate that was accepted earlier, so identical text returns true at once. A name made only of blanks trims to nothing and would otherwise match any empty row, so the search reports no match for it. Locked rows do take part in the search, because repeating a built-in dance is just as confusing as repeating a user's own. The search covers the rows in the grid, so a dance added through another connection since the last load is not considered.

A test should script No and check that the cell keeps its earlier text, then script Yes and check that the typed text goes in. It should also cover a match that differs only in case and trailing blanks, a match against a built-in dance, and the two silent cases: a case-only change within one row, and an unchanged cell whose name is already duplicated.

@@ -28,6 +28,20 @@
     bool savesNewRows() const override { return addedRows() > 0; }
     bool addEnablesGrid() const override { return dataRows() == 1; }
 };
+
+// The grid row other than `row` that already holds the dance name `name`, or -1. Names are
+// compared by the program's one case rule, without the blanks around them; a name of blanks
+// alone matches no row.
+int rowOfSameName(const tr::ui::GridEditor &ed, int row, const QString &name) {
+    const QString key = tr::noCaseKey(name.trimmed());
+    if (key.isEmpty())
+        return -1;
+    for (int r = ed.toGridRow(0); r < ed.rows(); ++r) {
+        if (r != row && tr::noCaseKey(ed.text(r, 1).trimmed()) == key)
+            return r;
+    }
+    return -1;
+}
 
 tr::ui::GridWindowLayout windowLayout() {
     using Role = tr::ui::GridWindowLayout::Role;
@@ -81,6 +95,21 @@
                 QStringLiteral("All fields are required! If you wish to delete this record, enter a value first")};
         return std::nullopt;
     };
+    // With the id column hidden, two dances of one name can't be told apart, so a name that
+    // another row holds (a built-in dance's too) goes in only after a Yes. No drops the edit.
+    h.mayCommit = [this, g](int row, int, const QString &t) {
+        // A cell left as it was is not asked about again.
+        if (t == g->text(row, 1))
+            return true;
+        const int same = rowOfSameName(*g, row, t);
+        if (same < 0)
+            return true;
+        const QString question =
+            QStringLiteral("\"%1\" is already in the list of dances. Do you want to use this name again?")
+                .arg(g->text(same, 1));
+        return tr::gui::askDefaultNo(question, QStringLiteral("Dance Name"), tr::gui::Icon::Question, this) ==
+               tr::gui::Answer::Yes;
+    };
     h.failure = {QStringLiteral("There was an error! Re-enter or Hit <Escape> to exit"), dataError};
     // Captures the grid pointer rather than the window, to read the failed row's name.
     h.saveError = [g](int row) {
